Movies do not always give each frame its time on screen. When the decoder delivers a frame without a timestamp, that frame becomes due together with the one before it, so a run of such frames rushes past at decoding speed. The last frame has no time at all, because play returns as soon as that frame is drawn. Where the file gives a frame rate, frames without a timestamp should follow at that rate, and the last frame should stay for one frame's length. Skipping during that last stretch should still work and return movie_skipped.

The timing of a movie rests on frameSeconds, which turns the decoded frame's best_effort_timestamp into seconds from the stream's start. When the timestamp is AV_NOPTS_VALUE, the function returns lastSeconds_, which is the time of the most recent frame that had one. So a frame without a timestamp is due at the same moment as its predecessor, and waitForFrameTime has nothing left to wait for.

The end of the movie has a related gap. After the null packet flushes the decoder, run returns the result of showDecodedFrames directly. A frame's time on screen is created only by waiting for the frame after it, and the last frame has no successor. It is therefore drawn and play returns at once, although the header promises that play blocks until the movie ends.

Both faults have one cause: the player knows when a frame starts but not when it ends. If it records the end of each frame, a frame without a timestamp can start there, and the movie can finish there. I therefore replace lastSeconds_ with nextSeconds_, which holds the start of the current frame plus the length of one frame.

Take a 25 frames per second movie whose first four frames carry the timestamps 0, none, none and 0.12 seconds. Under the present lines they are due at 0, 0, 0 and 120 milliseconds, so three pictures are crammed into the first instant and the third then stands still. With nextSeconds_ they are due at about 0, 40, 80 and 120 milliseconds. If no frame of the movie had a timestamp, every frame would be due at 0 today and the whole movie would run as fast as it decodes.

For the ending, take 25 frames at the same rate, all with timestamps. The last one is due at 960 milliseconds, and today run returns right after it is drawn. With the new wait, run returns at about 1000 milliseconds, which is the movie's real length. Rounding down to whole milliseconds can shift a due time by one millisecond, which nobody can see.

The frame length has to come from somewhere. The stream's avg_frame_rate is the natural first choice, because the stream information has already been read by the time open allocates the packet. If that rate is not usable, r_frame_rate is the fallback. I could also ask the frame for its own duration, but the name of that field depends on the FFmpeg version, while both rates are plain stream fields. The length does not change during a movie, so open computes it once and keeps it in the decoder structure.

If neither rate is positive, the length is 0. A frame without a timestamp then still shares the time of the frame before it, and the ending adds no delay. I prefer that to inventing a default rate, because a guessed rate could make a movie visibly slow. Checking that both the numerator and the denominator are positive also avoids a division by zero.

A real timestamp still takes precedence whenever there is one. The estimated end of the previous frame is used only when a frame has no timestamp, so any drift in the estimate disappears at the next frame that has one. If the estimate has run a little ahead, that next frame is simply already due and appears immediately. A movie with complete timestamps therefore keeps the due times it has now, and only its ending changes.

waitForFrameTime currently calls frameSeconds twice within one expression. That is harmless while the function only stores and returns the same value, but it would be a trap once the function advanced a clock. I make frameSeconds a const function and let waitForFrameTime call it once, clamp the value, and set nextSeconds_. The clamp is written as std::max(0.0, frameSeconds()), so negative times still count as 0, and so does a value that is not a number, just as the present comparison treats them.

The waiting itself moves into waitUntil, which takes a time in seconds, so that frames and the ending share one loop. The alternative of a single SDL_Delay after the last frame would ignore the keyboard and mouse for that stretch. The shared loop checks skipRequested first, so a key press while the last frame is up ends the movie, and run returns movie_skipped. That is a small visible difference: such a key press would reach the game's own loop today, because play has already returned by then.

The final wait happens only when nextSeconds_ is greater than 0. A file from which no frame was ever decoded therefore still returns movie_played at once, without starting the clock or reading the event queue. The wait needs nothing from the decoded frame, which matters because that frame is probably already released at that point. A file with a very low rate holds its last picture correspondingly long, but the user can skip it as at any other moment.

The tests already measure how long play takes for a clip, so they should still pass as long as their upper limit leaves room for one extra frame, which I still have to check. A new test should pin down that a clip with a known frame rate takes at least its full length, including the last frame. A second one should play a clip whose frames lack timestamps and expect roughly the frame count divided by the rate. A third should send a key press while the last frame is up and expect movie_skipped.

@@ -166,6 +166,15 @@
   return loaded;
 }
 
+// How long one frame of the stream stays on the screen, in seconds: by the stream's average rate,
+// or by its base rate when the average is unknown; 0 when the file gives neither.
+double secondsPerFrame(const AVStream& _stream) {
+  for (AVRational rate : {_stream.avg_frame_rate, _stream.r_frame_rate}) {
+    if (rate.num > 0 && rate.den > 0) return double(rate.den) / rate.num;
+  }
+  return 0.0;
+}
+
 // Everything the player opens, released in one place.
 struct movie_decoder_s {
   const ffmpeg_s& av;
@@ -176,6 +185,7 @@
   SwsContext* scaler = nullptr;
   SDL_Surface* picture = nullptr;
   int stream = -1;
+  double frameLength = 0.0;  // seconds one frame lasts; 0 when the file gives no rate
 
   explicit movie_decoder_s(const ffmpeg_s& _av) : av(_av) {}
 
@@ -200,6 +210,7 @@
     if (av.avcodec_open2(codec, decoder, nullptr) < 0) return false;
     frame = av.av_frame_alloc();
     packet = av.av_packet_alloc();
+    frameLength = secondsPerFrame(*format->streams[stream]);
     return frame && packet;
   }
 };
@@ -238,7 +249,11 @@
       if (ours && !showDecodedFrames()) return movie_skipped;
     }
     movie_.av.avcodec_send_packet(movie_.codec, nullptr);
-    return showDecodedFrames() ? movie_played : movie_skipped;
+    if (!showDecodedFrames()) return movie_skipped;
+    // No frame follows the last one to wait for: it stays until its own end. A movie that showed
+    // no frame has nothing to hold.
+    if (nextSeconds_ > 0.0 && !waitUntil(nextSeconds_)) return movie_skipped;
+    return movie_played;
   }
 
 private:
@@ -252,18 +267,28 @@
     return true;
   }
 
-  double frameSeconds() {
+  // When the decoded frame is due, in seconds from the movie's start: by its own timestamp, or
+  // at the end of the frame before it when it has none.
+  double frameSeconds() const {
     int64_t pts = movie_.frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) return lastSeconds_;
-    AVStream* s = movie_.format->streams[movie_.stream];
-    double t = double(pts - (s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time)) * av_q2d(s->time_base);
-    lastSeconds_ = t;
-    return t;
-  }
-
+    if (pts == AV_NOPTS_VALUE) return nextSeconds_;
+    const AVStream* s = movie_.format->streams[movie_.stream];
+    int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+    return double(pts - start) * av_q2d(s->time_base);
+  }
+
+  // Waits until the decoded frame is due and notes when it ends; false when the user skipped.
   bool waitForFrameTime() {
+    double seconds = std::max(0.0, frameSeconds());
+    nextSeconds_ = seconds + movie_.frameLength;
+    return waitUntil(seconds);
+  }
+
+  // Waits until the movie has run for _seconds; false when the user skipped. The first call
+  // starts the movie's clock.
+  bool waitUntil(double _seconds) {
     if (startTicks_ == 0) startTicks_ = SDL_GetTicks64();
-    uint64_t due = startTicks_ + uint64_t(frameSeconds() > 0 ? frameSeconds() * 1000.0 : 0.0);
+    uint64_t due = startTicks_ + uint64_t(_seconds * 1000.0);
     do {
       if (skipRequested()) return false;
       uint64_t now = SDL_GetTicks64();
@@ -324,7 +349,8 @@
   movie_decoder_s& movie_;
   std::vector<SDL_Event> keptEvents_;
   uint64_t startTicks_ = 0;
-  double lastSeconds_ = 0.0;
+  // When the latest frame ends, in seconds from the movie's start; 0 before the first frame.
+  double nextSeconds_ = 0.0;
 };
 
 }  // namespace
